The state tests check that indexes naming no parameter are skipped, but only with a stream that holds no usable value at all. A load that stops at the first unknown index passes that check and silently loses settings. We want coverage for a values-only stream that mixes known and unknown indexes, with the known ones out of ascending order, so that each known value must reach its own parameter.

UnknownIndexesAreSkipped writes a count of 3 and then the indexes 4, 99 and -1, each with the value 7.0f. None of these indexes names a parameter, so the test can only expect that the load succeeds and the fingerprint stays equal to before. That is a correct check, but a weak one. A loader that returns true as soon as it meets index 4, without reading the other pairs, satisfies it just as well as one that skips index 4 and carries on.

The missing case is a stream in which an unknown index stands between known ones. I use the pairs (5, 75.0f), (99, 7.0f) and (1, -20.0f). In StateTestProcessor, index 5 is mix and index 1 is level, with defaults of 50 and -6. A loader that skips properly ends with mix at 75 and level at -20. One that gives up at index 99 leaves level at -6, and the new test fails, whereas the present stream of 4, 99 and -1 cannot tell the two apart. Because 5 comes before 1, the same stream also shows that the index decides where a value goes, not its place in the stream or an assumption of ascending order.

For the expectation I build a second StateTestProcessor, set level and mix on it directly, and compare fingerprints. Checking only the two values would be shorter, but it would miss a stray 7.0f that lands in another slot. The fingerprint holds the bits of every value in the table together with the custom data blocks, so one comparison covers both the values that must move and those that must stay. Both chosen values lie inside their parameter ranges, so clamping plays no part in the result.

Both tests need a stream made by hand from a count and index-value pairs, since saveState writes one pair per slot and so cannot produce these streams. Copying the write loop would leave two versions of the same layout, so I put it in a small helper in the anonymous namespace and let UnknownIndexesAreSkipped use it too. The helper takes the count from the number of pairs, which keeps the two from disagreeing, and rewinds the stream so that loadState starts at position 0. The old test keeps its three indexes, its value 7.0f and both of its checks. The helper names std::pair in its signature, so I include the utility header directly instead of relying on another header to bring it in.

The streams stay values-only, with no marker after the pairs. The unknown-index test already expects such a stream to load, so the new case rests on accepted behaviour. I leave repeated indexes out, because nothing I know of the format says which of two values for one parameter should win, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using velmo::files::MemoryStream;
@@ -35,6 +36,22 @@
         auto stream = std::make_shared<MemoryStream> (1024);
         EXPECT_TRUE (processor.saveState (stream));
         return bytesOf (*stream);
+    }
+
+    // A stream of the count and the given (index, value) pairs in the given order, with no marker
+    // after them, positioned at its start.
+    std::shared_ptr<MemoryStream> streamOfValues (std::vector<std::pair<int, float>> const& values)
+    {
+        auto stream = std::make_shared<MemoryStream> (1024);
+        stream->writeInt32 ((int) values.size());
+        for (auto const& [index, value] : values)
+        {
+            stream->writeInt32 (index);
+            stream->writeFloat (value);
+        }
+        // Rewound because the writes left the position at the end.
+        stream->setPosition (0);
+        return stream;
     }
 
     // Values that differ from the defaults by less than the change threshold as well as by more.
@@ -272,22 +289,25 @@
 
 TEST (BaseAudioProcessorState, UnknownIndexesAreSkipped)
 {
-    auto stream = std::make_shared<MemoryStream> (1024);
-    // Count 3, then indexes that name no parameter: 4 is the empty slot, 99 lies past the six
-    // slots and -1 is negative. Each load must still succeed and change nothing.
-    stream->writeInt32 (3);
-    for (auto index : { 4, 99, -1 })
-    {
-        stream->writeInt32 (index);
-        stream->writeFloat (7.0f);
-    }
-    // Rewound because the writes left the position at the end.
-    stream->setPosition (0);
-
     StateTestProcessor target;
     auto const before = target.fingerprint();
-    EXPECT_TRUE (target.loadState (stream));
+    // Indexes that name no parameter: 4 is the empty slot, 99 lies past the six slots and -1 is
+    // negative. The load must still succeed and change nothing.
+    EXPECT_TRUE (target.loadState (streamOfValues ({ { 4, 7.0f }, { 99, 7.0f }, { -1, 7.0f } })));
     EXPECT_EQ (target.fingerprint(), before);
+}
+
+TEST (BaseAudioProcessorState, KnownIndexesAroundAnUnknownOneAreRestoredInAnyOrder)
+{
+    StateTestProcessor expected;
+    expected.level.setFromFloatValue (-20.0f);
+    expected.mix.setFromFloatValue (75.0f);
+
+    // mix (5) comes before level (1), and 99 between them names no parameter. Skipping it must not
+    // end the load, and every other value must stay at its default.
+    StateTestProcessor target;
+    EXPECT_TRUE (target.loadState (streamOfValues ({ { 5, 75.0f }, { 99, 7.0f }, { 1, -20.0f } })));
+    EXPECT_EQ (target.fingerprint(), expected.fingerprint());
 }
 
 TEST (BaseAudioProcessorState, BytesAfterTheValuesThatAreNotTheMarkerStayForTheCaller)
